The mail command tests spell out the stub's record of a PROBLEM run four times, in two different styles. If the recorded format changes, each copy needs the same correction. That format should be stated once for PROBLEM runs, with the compared text unchanged.

The stub writes two lines per run, an `argv:` line with bracketed arguments and a `stdin:` line, and the tests compare `Calls()` with that text. For PROBLEM runs the expected text is written out four times. The shell syntax test assembles it with `absl::StrCat` from `d.address` and `d.macro.host_name`, while the digest test holds three literals that differ only in the address. What each test is really about, the address and the host name, is buried in repeated punctuation, and a slip in one copy is hard to spot.

I put the format into a static helper, `ProblemCall`, beside `Calls()` in the fixture, because only the mail tests need it. It takes the address and the host name, the two values that vary between these expectations. I considered a third parameter for the notification type, so that the FLAPPINGSTART expectation could use it too. I prefer to leave that one as a plain literal: it then states the recorded form independently of the helper, so a mistake in the helper's layout cannot spread to every expectation. The parameters are `const std::string&`, which `absl::StrCat` accepts whichever string view type Abseil is built with.

The expected text stays the same byte for byte. For `fail0@example.com` and `web1`, the digest test now holds the literal `argv: [-s] [orvel: PROBLEM] [fail0@example.com]`, a line end, `stdin:PROBLEM for web1` and a line end. `ProblemCall("fail0@example.com", "web1")` returns exactly that. In the shell syntax test the address with `$(touch` and the host name with `;touch` go through the helper unchanged, so the comparison still proves that neither was altered.

In the digest test I keep the three addresses as literals, in order, instead of looping over `batch`. The expectation then still says outright that there is one call per delivery, that the calls keep the order of the batch, and that the middle call happens after the first failure. No further test is needed, since both comparisons remain exact equality over the whole recording.

@@ -560,6 +560,11 @@
   }
   void TearDown() override { setenv("PATH", old_path_.c_str(), 1); }
   std::string Calls() const { return ReadFile(dir_.Join("calls")); }
+  // What the stub records for one run with a PROBLEM on host: the arguments, then the input.
+  static std::string ProblemCall(const std::string& address, const std::string& host) {
+    return absl::StrCat("argv: [-s] [orvel: PROBLEM] [", address, "]\nstdin:PROBLEM for ", host,
+                        "\n");
+  }
 
   testutil::TempDir dir_;
   std::string old_path_;
@@ -585,8 +590,7 @@
   ORVEL_ASSERT_OK(adapter_->Deliver(base::Context(), d));
   EXPECT_FALSE(std::filesystem::exists(dir_.Join("x")));
   EXPECT_FALSE(std::filesystem::exists(dir_.Join("y")));
-  EXPECT_EQ(Calls(), absl::StrCat("argv: [-s] [orvel: PROBLEM] [", d.address,
-                                  "]\nstdin:PROBLEM for ", d.macro.host_name, "\n"));
+  EXPECT_EQ(Calls(), ProblemCall(d.address, d.macro.host_name));
 }
 
 TEST_F(MailCommandTest, AddressThatReadsAsAnOptionIsPermanent) {
@@ -613,10 +617,9 @@
   EXPECT_EQ(st.error().Text(),
             "deliver: command exited 1: mail: no such user fail0@example.com\n\n"
             "deliver: command exited 1: mail: no such user fail2@example.com\n");
-  EXPECT_EQ(Calls(),
-            "argv: [-s] [orvel: PROBLEM] [fail0@example.com]\nstdin:PROBLEM for web1\n"
-            "argv: [-s] [orvel: PROBLEM] [oncall1@example.com]\nstdin:PROBLEM for web1\n"
-            "argv: [-s] [orvel: PROBLEM] [fail2@example.com]\nstdin:PROBLEM for web1\n");
+  EXPECT_EQ(Calls(), absl::StrCat(ProblemCall("fail0@example.com", "web1"),
+                                  ProblemCall("oncall1@example.com", "web1"),
+                                  ProblemCall("fail2@example.com", "web1")));
 }
 
 }  // namespace
